The credits picture tests photograph a record only when its zoom is at 90 degrees. The zoom itself has no picture check: a record drawn at full size from its first update gives the same pictures and passes. Please cover the way in as well, so that an early picture has to show less of the record's outermost lines than the full-size picture of the same record.

Both existing tests also repeat the same steps to open the credits on a record and run the updates. A third case should not need another copy. The existing checks and saved pictures stay as they are.

Both tests set bb_uzar_UZAR_CredTickA to 10, run 79 updates of bb_uzar_Credits, and take the picture with one more update through Frame. The first test then expects the tick to be 90, which its comment calls 90 degrees and full size. The tick therefore moves from 10 to 90 over 80 updates, but no picture is taken on the way. The credits screen is documented as zooming the current record in and out, and that behaviour is what these pictures leave open.

Suppose the scale were fixed at 1. At tick 90 the picture would be the same as today, so both tests would pass, although the record would appear at once instead of growing. A single picture at 90 degrees cannot tell these two cases apart. I need a second picture of the same record at another tick, and a comparison between the two.

I take the early picture after one update, when the tick goes from 10 to 11. If the size follows the sine of the tick, as "90 degrees, full size" suggests, the record is then at about 0.19 of its full size. That leaves a wide margin against the full-size picture. A picture at, say, 60 degrees would have about 0.87 of the full size, and the difference could get lost in the filtering of the glyphs.

For the comparison I use the first and last of the five lines. In an 800 by 600 window the middle is at y 300 and the lines are 32 apart, so line 0 has its band from y 224 and line 4 from y 352, each 24 pixels high. These bands lie farthest from the middle. If the line offsets shrink with the record, the small lines move out of the bands. If only the glyphs shrink, the bands hold smaller text. In both cases the early picture has fewer near-white pixels there. The middle line stays at y 300 in either case and is closest to the heart of the glow, so it says less.

I compare the two pictures with EXPECT_LT instead of giving the early one a fixed limit. How many near-white pixels survive at a small scale depends on the font art and the texture filter, and I have no sound number for that. The full-size picture of the same record in the same window is the natural reference. Both pictures come from one run: one update for the early picture, then 79 more for the full one. I could assign 90 to the tick between them, but then the test would no longer show that the screen itself gets from the small record to the large one.

The set-up is the other half of the work. Opening the window, adding the records, choosing the record and the tick, and setting bb_uzar_UZAR_OptCred are the same steps in both tests, apart from the window size and the record number. I move them into the CreditsPicture fixture with those values as parameters. A second helper runs a given number of updates and returns the picture of the last one. It runs one update fewer than asked before calling Frame, because Frame performs an update itself. Asking for 80 therefore gives the same 79 plus one as today.

The two existing tests keep their meaning. The first still opens record 35 at 800 by 600 and sets setGamesPlayed to 3 before any update runs. That assignment now follows the other settings, which does not matter because no update has run by then. The second still opens record 30 at 1280 by 720. Both save their pictures under the same names, and the checks after them are untouched.

The new test should also pin the tick at both pictures, 11 and then 90. If the zoom ever ran at another speed, those two checks would name the cause directly, where a failed light comparison alone would leave it to be guessed. With a fixed full size, the two bands would hold about the same light in both pictures, and the comparison would most likely fail for at least one of them, which is the regression I want caught.

@@ -6,18 +6,29 @@
 
 using namespace plimtest;
 
-class CreditsPicture : public ScreenPicture {};
+class CreditsPicture : public ScreenPicture {
+protected:
+    // The credits in a w x h window on the given record, its zoom at 10
+    // degrees; every update adds one, and 90 degrees is full size.
+    void OpenCredits(int w, int h, int record) {
+        Open(w, h);
+        bb_uzar_DefaultCredits();
+        bb_uzar_AddCredit("", "", "", "", "");
+        bb_uzar_UZAR_CredTickB = record;
+        bb_uzar_UZAR_CredTickA = 10;
+        bb_uzar_UZAR_OptCred = kOverlayCredits;
+    }
+    // Runs that many updates and takes the picture of the last one.
+    Picture PictureAfter(int updates) {
+        for (int i = 1; i < updates; ++i) Update([] { bb_uzar_Credits(); });
+        return Frame([] { bb_uzar_Credits(); });
+    }
+};
 
 TEST_F(CreditsPicture, ARecordInItsGlow) {
-    Open(800, 600);
-    bb_uzar_DefaultCredits();
-    bb_uzar_AddCredit("", "", "", "", "");
+    OpenCredits(800, 600, 35);  // "Window and Input"
     bb_uzar_UZAR_Set[setGamesPlayed] = 3;
-    bb_uzar_UZAR_CredTickB = 35;  // "Window and Input"
-    bb_uzar_UZAR_CredTickA = 10;  // 90 degrees, full size, when the picture is taken
-    bb_uzar_UZAR_OptCred = kOverlayCredits;
-    for (int i = 0; i < 79; ++i) Update([] { bb_uzar_Credits(); });
-    const Picture p = Frame([] { bb_uzar_Credits(); });
+    const Picture p = PictureAfter(80);
     ASSERT_TRUE(p.Save(OutputPath("credits_screen")));
     EXPECT_EQ(bb_uzar_UZAR_CredTickA, 90);
 
@@ -50,14 +61,9 @@
 }
 
 TEST_F(CreditsPicture, TheWidestRecordInAWideWindow) {
-    Open(1280, 720);  // a virtual screen of 800 x 450
-    bb_uzar_DefaultCredits();
-    bb_uzar_AddCredit("", "", "", "", "");
-    bb_uzar_UZAR_CredTickB = 30;  // "Font", the longest lines
-    bb_uzar_UZAR_CredTickA = 10;
-    bb_uzar_UZAR_OptCred = kOverlayCredits;
-    for (int i = 0; i < 79; ++i) Update([] { bb_uzar_Credits(); });
-    const Picture p = Frame([] { bb_uzar_Credits(); });
+    // A virtual screen of 800 x 450 and "Font", the longest lines.
+    OpenCredits(1280, 720, 30);
+    const Picture p = PictureAfter(80);
     ASSERT_TRUE(p.Save(OutputPath("credits_screen_wide")));
     // The longest line stays clear of both window edges.
     const int y = static_cast<int>((225 + 64 - 12) * 1.6);
@@ -66,4 +72,18 @@
     EXPECT_EQ(p.Light(1268, y, 12, static_cast<int>(24 * 1.6)), 0);
 }
 
+// A record on its way in is smaller than at full size: where its outermost
+// lines stand at 90 degrees, the early picture has less light.
+TEST_F(CreditsPicture, ARecordOnItsWayIn) {
+    OpenCredits(800, 600, 35);
+    const Picture early = PictureAfter(1);
+    EXPECT_EQ(bb_uzar_UZAR_CredTickA, 11);
+    const Picture full = PictureAfter(79);
+    EXPECT_EQ(bb_uzar_UZAR_CredTickA, 90);
+    for (int line : {0, 4}) {
+        const int y = 300 + (line - 2) * 32 - 12;
+        EXPECT_LT(early.Light(200, y, 400, 24), full.Light(200, y, 400, 24)) << "line " << line;
+    }
+}
+
 }  // namespace
